The catalogue tests compare the three reads of Catalogue with the expected rows on a Jet and an SQLite copy, but they never call ReadCatalogueTables, the read of every row that a copy of a catalogue depends on. A lost row, or a missing value that turns into an empty one, would go unnoticed there.

Hold that read to the same standard on both engines: the right rows in order, missing values kept apart from empty ones, and a CatalogueError for damaged, unsuitable, absent or cancelled input. A catalogue copied from its answer should also answer like the source.

These tests exist so that the Jet and the SQLite engine give the same answers. The reads they exercise are ListThingTypes, ListTypePictures and PictureByID, all members of Catalogue. The program has a fourth read, the free function ReadCatalogueTables, which returns a CatalogueTables with each ThingType and ArtImages row as stored. It promises the engine's row order, the same bounds as the other reads and a CatalogueError on failure. None of these tests checks that promise.

The gap matters because the fourth read carries more than the other three. ThingTypeRow and ArtImageRow hold optional values, so a missing name, picture or position is nullopt. TypeEntry and StockPicture have plain strings and integers, so the same missing value arrives as an empty string or 0. A copy made from the tables needs the distinction, and no answer of Catalogue can show whether it survived.

Rows 202 and 302 make this concrete. Row 202 has no Image, and row 302 has an Image of zero length. In EveryRead the PictureByID answer is written as "some:" followed by the picture, so both rows give the same string, "some:". With the rows written out by the new AllRows helper, row 202 contains "null" where row 302 contains "some:". An engine that confuses the two then gives a different text and fails a check.

For the ordinary rows I do not want a second table of expectations. kOfferedTypes, kTypePictures and kPictureIds already state what each question must answer, so I work out the same three answers from a CatalogueTables. OfferedTypes keeps the rows whose ForArt is true, TypePictures keeps the rows with one ThingType_ID, and FirstPicture stops at the first row with the ID. Each of them replaces nullopt with an empty string or 0, which makes the result comparable with the existing tables.

The obvious alternative is to compare the whole result with JetFixtureRows() in one equality. It is shorter, but it reports only that something differs among all the rows, pictures included. It also asserts how rows of different types interleave in the Jet file, which the expected tables state only in part, through the repeated ID. I therefore use JetFixtureRows() for the two row counts, so that an extra or a lost row still fails, and I leave order and content to the per-type and per-ID comparisons.

Two kinds of row need their own check, because the offered types cannot show them. Type 4 has a ThingType row whose ForArt is false, so the whole read must contain it exactly once among the types that are not offered. Type 99 has a picture but no ThingType row, so the whole read must not invent one. The pictures of both types are already covered by the comparison over kTypePictures.

For missing values I collect the IDs into sets and compare the sets. The expected sets are 16 for names, 202 for missing pictures, 302 for zero-length pictures, and 501 for both TolvekLeft and TolvekTop. A set comparison fails when the value is missing from the wrong row, and also when the expected row is absent altogether. A loop of conditional checks could pass silently in the second case.

The read also belongs in EveryRead. That function already serves the tests that cut the file, change its bytes and check the folder afterwards, so one more entry brings the whole read under all three. Catalogue exposes FileName() and Options(), which are exactly the arguments of ReadCatalogueTables, so the signature of EveryRead can stay as it is. I put the entry last, so that the numbers that failure messages give for the other reads keep their meaning.

The effect on a truncated file is easy to follow. With a file cut to 1000 bytes, the present code demands a failure only from the reads that EveryRead records. With the new entry, ReadCatalogueTables has to fail there as well. For longer cuts it must either give the text of the whole file or raise a CatalogueError, so a result with fewer rows is a failure. The cost is one more read per call, next to the many that EveryRead makes already.

Copying gets a test of its own, since that is what CatalogueTables is for. The test writes the result of the whole read with WriteSqliteCatalogue to copy.mdb and runs EveryRead on the source and on the copy. Each answer of the copy must exist and must equal the answer of the source. The check that it exists is needed, because two failed reads are both nullopt and would compare equal. For the Jet parameter this crosses from one engine to the other, and because AllRows is among the answers, a missing value has to survive the crossing too.

Cancellation is a bound I can test without a slow or enormous file. CatalogueReadOptions says that a read which starts after the stop request fails at once. I first read with a live stop_token and expect the offered types, then request the stop and expect a failure on the same file. The first read shows that the failure comes from the request and not from the options or the file.

Failures need some care about wording. The existing checks expect a message that starts with "Cannot read the catalogue " and the file name. ReadCatalogueTables probably builds its messages in the same way, but that still has to be checked. What CatalogueError does promise is that the message names the file and the cause. ExpectNoTables therefore requires a CatalogueError whose message contains the file name, and it leaves the exact text to the present checks on Catalogue.

That helper then serves the files that are no catalogue, the absent file and the folder. It runs beside the existing checks in both loops, which stay as they are. The changed signature needs only an EXPECT_THROW. The test of the current folder gets the whole read twice, once where db.mdb is absent and once after the return to the folder that has it. A relative name therefore has to be resolved at the time of the call here too.

The includes follow from this: catalogue/CatalogueTables.h for the read and its row types, which until now arrive only through another header, and stop_token for std::stop_source. The comment at the top of the file should also say which reads the tests cover, and the comment of EveryRead should mention the read of every row.

@@ -4,6 +4,8 @@
  * it with the expected tables, which follow the rows of JetFixtureRows. EveryRead turns a
  * catalogue's answers into strings, by which the tests that cut or change bytes tell an answer
  * from an error. The last tests feed files that no engine accepts and check the messages.
+ * The reads are the three of Catalogue and ReadCatalogueTables, which answers every row as stored
+ * and is held to the same expected tables.
  */
 #include <gtest/gtest.h>
 
@@ -11,8 +13,10 @@
 #include <cstdlib>
 #include <functional>
 #include <set>
+#include <stop_token>
 
 #include "catalogue/Catalogue.h"
+#include "catalogue/CatalogueTables.h"
 #include "catalogue/SqliteCatalogueWriter.h"
 #include "tests/catalogue/CatalogueSamples.h"
 
@@ -100,8 +104,64 @@
     {"Прочее", -3}, {"Ёмкость", 9}, {"Misc Latin", 15}, {"", 16},
 };
 
-// Every read the catalogue can make of the listed rows, each answer written out, or nullopt where
-// the read failed with a CatalogueError. Any other exception fails the test.
+// The next three work out from the rows of ReadCatalogueTables what the reads of Catalogue answer,
+// so that both can be compared with the same expected tables. A missing value becomes an empty
+// string or 0, as it does in those reads.
+std::vector<TypeEntry> OfferedTypes(const CatalogueTables& tables) {
+  std::vector<TypeEntry> types;
+  for (const ThingTypeRow& row : tables.thingTypes) {
+    if (row.ForArt) types.push_back(TypeEntry{row.RusName.value_or(""), row.ID});
+  }
+  return types;
+}
+
+std::vector<StockPicture> TypePictures(const CatalogueTables& tables, std::int32_t typeId) {
+  std::vector<StockPicture> pictures;
+  for (const ArtImageRow& row : tables.artImages) {
+    if (row.ThingType_ID != typeId) continue;
+    pictures.push_back(
+        StockPicture{row.ID, row.Image.value_or(""), row.TolvekLeft.value_or(0), row.TolvekTop.value_or(0)});
+  }
+  return pictures;
+}
+
+std::optional<std::string> FirstPicture(const CatalogueTables& tables, std::int32_t id) {
+  for (const ArtImageRow& row : tables.artImages) {
+    if (row.ID == id) return row.Image.value_or("");
+  }
+  return std::nullopt;
+}
+
+// Every row written out. A missing value is "null", which keeps it apart from an empty one, "some:".
+std::string AllRows(const CatalogueTables& tables) {
+  auto text = [](const std::optional<std::string>& value) { return value ? "some:" + *value : std::string("null"); };
+  auto number = [](const std::optional<std::int32_t>& value) {
+    return value ? std::to_string(*value) : std::string("null");
+  };
+  std::string rows;
+  for (const ThingTypeRow& row : tables.thingTypes) {
+    rows += std::to_string(row.ID) + "=" + text(row.RusName) + (row.ForArt ? ",for art;" : ",not for art;");
+  }
+  for (const ArtImageRow& row : tables.artImages) {
+    rows += std::to_string(row.ID) + "," + std::to_string(row.ThingType_ID) + "," + number(row.TolvekLeft) + "," +
+            number(row.TolvekTop) + "," + text(row.Image) + ";";
+  }
+  return rows;
+}
+
+// Checks that the read of every row fails with a CatalogueError that names the file.
+void ExpectNoTables(const std::string& file, const CatalogueReadOptions& options = {}) {
+  try {
+    ReadCatalogueTables(file, options);
+    ADD_FAILURE() << "read every row of " << file;
+  } catch (const CatalogueError& error) {
+    EXPECT_NE(std::string(error.what()).find(file), std::string::npos) << error.what();
+  }
+}
+
+// Every read the catalogue can make of the listed rows and, last, the read of every row of its
+// file, each answer written out, or nullopt where the read failed with a CatalogueError. Any other
+// exception fails the test.
 std::vector<std::optional<std::string>> EveryRead(const Catalogue& catalogue) {
   std::vector<std::optional<std::string>> answers;
   // Runs the read at once and adds one entry whether it answers or fails with a CatalogueError, so
@@ -137,6 +197,7 @@
       return picture ? "some:" + *picture : std::string("none");
     });
   }
+  record([&] { return AllRows(ReadCatalogueTables(catalogue.FileName(), catalogue.Options())); });
   return answers;
 }
 
@@ -147,6 +208,7 @@
   // Both engines use the .mdb name, so an SQLite file has to be recognised by its content.
   std::filesystem::path File() const { return folder_ / "db.mdb"; }
   Catalogue OnFile() const { return Catalogue(File().string()); }
+  CatalogueTables Tables() const { return ReadCatalogueTables(File().string()); }
   std::string Picture(std::string_view name) const { return name.empty() ? "" : FixturePicture(name); }
 
   std::vector<StockPicture> Expected(const std::vector<Row>& rows) const {
@@ -202,6 +264,67 @@
   }
 }
 
+TEST_P(CatalogueEngines, TheReadOfEveryRowHoldsWhatTheOtherReadsAnswer) {
+  const CatalogueTables tables = Tables();
+  EXPECT_EQ(OfferedTypes(tables), kOfferedTypes);
+  for (const TypeCase& c : kTypePictures) {
+    // Compared inside EXPECT_TRUE so that a failure does not print whole pictures.
+    EXPECT_TRUE(TypePictures(tables, c.typeId) == Expected(c.rows)) << "type " << c.typeId;
+  }
+  for (const IdCase& c : kPictureIds) {
+    const std::optional<std::string> got = FirstPicture(tables, c.id);
+    ASSERT_EQ(got.has_value(), c.picture.has_value()) << "ID " << c.id;
+    if (got) {
+      EXPECT_TRUE(*got == Picture(*c.picture)) << "ID " << c.id << ": " << got->size() << " bytes";
+    }
+  }
+}
+
+// Type 4 is not for art, so no list of offered types shows its row. Type 99 has a picture but no
+// row of its own, and the read must not make one up.
+TEST_P(CatalogueEngines, TheReadOfEveryRowHoldsTheTypesThatAreNotOffered) {
+  const CatalogueTables tables = Tables();
+  const CatalogueTables expected = JetFixtureRows();
+  EXPECT_EQ(tables.thingTypes.size(), expected.thingTypes.size());
+  EXPECT_EQ(tables.artImages.size(), expected.artImages.size());
+  EXPECT_EQ(std::count_if(tables.thingTypes.begin(), tables.thingTypes.end(),
+                          [](const ThingTypeRow& row) { return row.ID == 4 && !row.ForArt; }),
+            1);
+  EXPECT_TRUE(std::none_of(tables.thingTypes.begin(), tables.thingTypes.end(),
+                           [](const ThingTypeRow& row) { return row.ID == 99; }));
+}
+
+// The other reads answer a missing value as an empty string or 0. Only this one tells them apart:
+// 202 has no picture while the picture of 302 has no bytes.
+TEST_P(CatalogueEngines, TheReadOfEveryRowKeepsMissingValuesApartFromEmptyOnes) {
+  const CatalogueTables tables = Tables();
+  std::set<std::int32_t> noName, noImage, emptyImage, noLeft, noTop;
+  for (const ThingTypeRow& row : tables.thingTypes) {
+    if (!row.RusName) noName.insert(row.ID);
+  }
+  for (const ArtImageRow& row : tables.artImages) {
+    if (!row.Image) noImage.insert(row.ID);
+    if (row.Image && row.Image->empty()) emptyImage.insert(row.ID);
+    if (!row.TolvekLeft) noLeft.insert(row.ID);
+    if (!row.TolvekTop) noTop.insert(row.ID);
+  }
+  EXPECT_EQ(noName, std::set<std::int32_t>{16});
+  EXPECT_EQ(noImage, std::set<std::int32_t>{202});
+  EXPECT_EQ(emptyImage, std::set<std::int32_t>{302});
+  EXPECT_EQ(noLeft, std::set<std::int32_t>{501});
+  EXPECT_EQ(noTop, std::set<std::int32_t>{501});
+}
+
+TEST_P(CatalogueEngines, TheReadOfEveryRowFailsOnceItIsCancelled) {
+  std::stop_source stop;
+  CatalogueReadOptions options;
+  options.cancel = stop.get_token();
+  // The same options read the file until the stop is requested, so only the request can be the cause.
+  EXPECT_EQ(OfferedTypes(ReadCatalogueTables(File().string(), options)), kOfferedTypes);
+  stop.request_stop();
+  ExpectNoTables(File().string(), options);
+}
+
 // The object is made once, before either folder is entered, and the file is found, missed and
 // found again as the current folder changes. A path resolved in the constructor would fail this.
 TEST_P(CatalogueEngines, LooksUpDbMdbInTheCurrentFolderAtEachRead) {
@@ -223,9 +346,11 @@
     }
     EXPECT_THROW(catalogue.ListTypePictures(5), CatalogueError);
     EXPECT_THROW(catalogue.PictureByID(101), CatalogueError);
+    ExpectNoTables("db.mdb");
   }
   InFolder in(folder_.Path());
   EXPECT_EQ(catalogue.PictureByID(101), Picture("sword87a.gif"));
+  EXPECT_EQ(OfferedTypes(ReadCatalogueTables("db.mdb")), kOfferedTypes);
 }
 
 TEST_P(CatalogueEngines, ReadsLeaveTheFolderAsItWas) {
@@ -239,6 +364,21 @@
   }
   // A journal, lock or temporary file left behind by an engine would show up here.
   EXPECT_EQ(names, std::set<std::string>{"db.mdb"});
+}
+
+// The read of every row is what a copy is made from, so an SQLite catalogue written from it has to
+// answer like its source, whichever engine the source belongs to.
+TEST_P(CatalogueEngines, ACopyOfEveryRowAnswersEachReadLikeItsSource) {
+  const std::filesystem::path copy = folder_ / "copy.mdb";
+  WriteSqliteCatalogue(Tables(), copy.string());
+  const auto sourceAnswers = EveryRead(OnFile());
+  const auto copyAnswers = EveryRead(Catalogue(copy.string()));
+  ASSERT_EQ(copyAnswers.size(), sourceAnswers.size());
+  for (std::size_t i = 0; i < copyAnswers.size(); ++i) {
+    // Two failed reads would compare equal, so the answer has to be there as well.
+    EXPECT_TRUE(copyAnswers[i].has_value()) << "read " << i;
+    EXPECT_TRUE(copyAnswers[i] == sourceAnswers[i]) << "read " << i;
+  }
 }
 
 // A file cut short answers each read either as the whole file does or with a CatalogueError:
@@ -312,6 +452,7 @@
   EXPECT_TRUE(types.empty());
   EXPECT_THROW(OnFile().ListTypePictures(5), CatalogueError);
   EXPECT_THROW(OnFile().PictureByID(101), CatalogueError);
+  EXPECT_THROW(Tables(), CatalogueError);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryEngine, CatalogueEngines, ::testing::Values(kJet, kSqlite),
@@ -349,6 +490,8 @@
   const std::string file = (folder / "db.mdb").string();
   for (const auto& c : cases) {
     WriteBytes(file, c.bytes);
+    SCOPED_TRACE(c.what);
+    ExpectNoTables(file);
     try {
       std::vector<TypeEntry> types;
       Catalogue(file).ListThingTypes(types);
@@ -376,6 +519,7 @@
     // the reads.
     const Catalogue catalogue(c.file);
     const std::string expected = "Cannot read the catalogue " + c.file + ": " + c.message;
+    ExpectNoTables(c.file);
     std::vector<TypeEntry> types;
     for (const std::function<void()>& read : std::initializer_list<std::function<void()>>{
              [&] { catalogue.ListThingTypes(types); }, [&] { catalogue.ListTypePictures(5); },
